When `hpke_open` is given a private key of the wrong length, such as an empty one, it reports "couldn't open the sealed data", as if the data were bad. That mistake should get an error text of its own, so that a caller looks at the key first.

`hpke_open` catches any `std::exception` from `crypto::hpke::open`, resets `plain`, and then throws "couldn't open the sealed data". That is deliberate for a wrong key versus altered data, as the comment there says. However, the library also throws for a private key of the wrong size, and the same catch swallows that too. A caller that passes a default-constructed `crypto::Secret` therefore gets a message that points at the sealed bytes, although no data could be opened with that key.

I want to check the size in `hpke_open` before the library is called. Catching `std::invalid_argument` separately would be another way, but that type also covers other malformed arguments, so the new text could end up on the wrong cause. The X-Wing private key is its 32-byte seed, so the expected size is a constant that belongs beside `xwing_encapsulation_size`. The error should be an `Error::literal`, like the "too short to be HPKE-sealed" one: some callers read a composed message as a refusal, and this failure should not start to look like one. For that reason the text states the required size but not the size received.

Take 1200 bytes of sealed data and an empty key. Today the result is "couldn't open the sealed data"; afterwards it is "the HPKE private key must be 32 bytes". With a 32-byte key that belongs to another pair, the text is "couldn't open the sealed data" both before and after, so a wrong key of the right size still can't be told from altered data. The existing comment needs that qualification, because its plain "wrong key" would no longer be accurate.

The new check comes after the too-short check, so short data combined with a bad key keeps its present text. A test should pin down keys of 0, 31 and 33 bytes giving the new text with `is_composed()` false, a foreign 32-byte key giving the old text, and short data with an empty key still giving the too-short text.

@@ -17,6 +17,8 @@
 // use identical label bytes.
 constexpr std::string_view hub_key_label = "quendary hub";
 constexpr std::size_t xwing_encapsulation_size = 1120;
+// The private key is the X-Wing seed itself, so every key from hpke_keypair has this size.
+constexpr std::size_t xwing_private_key_size = 32;
 
 const crypto::hpke::Suite hpke_suite{crypto::hpke::xwing_kem_id, crypto::hpke::hkdf_sha256_kdf_id,
                                      crypto::hpke::aes128gcm_aead_id};
@@ -109,9 +111,14 @@
     throw Error::literal("too short to be HPKE-sealed");
   const std::span<const std::uint8_t> info_bytes(reinterpret_cast<const std::uint8_t*>(info.data()),
                                                  info.size());
+  // A key of another size is the caller's mistake, such as a key that was never loaded, and says
+  // nothing about the sealed data, so it gets its own text. The text is fixed and leaves out the
+  // size received, because some callers read a composed message as a refusal.
+  if (private_key.size() != xwing_private_key_size)
+    throw Error::literal("the HPKE private key must be 32 bytes");
   std::optional<Bytes> plain;
-  // A library exception and an empty result end in the same error text, so the caller can't tell a
-  // wrong key from altered data.
+  // From here on a library exception and an empty result end in the same error text, so the caller
+  // can't tell a wrong key of the right size from altered data.
   try {
     plain = crypto::hpke::open(hpke_suite, private_key, info_bytes, aad, sealed);
   } catch (const std::exception&) {
